A HACS search with more than one word finds a repository only when the whole query stands, word for word, inside one of its searched fields. "mushroom card" therefore misses a repository named "Mushroom" whose description starts with "Card collection", and callers may conclude that it does not exist.

When no repository that passes the filters contains the whole query, the search should return the repositories in which every word of the query occurs in some searched field. They should be ranked on the existing score scale. Searches that already find the whole query must keep their present results, order and scores.

The present `score_of` takes the lower-cased, trimmed query as one string and looks for it in four places: `name`, `full_name`, `description` and the joined author names. Each field that contains it adds a fixed weight of 100, 50, 30 or 20. The loop in `search_repositories` keeps a record only when the sum is above 0. Nothing there treats the query as several words, so "mushroom card" needs exactly that run of characters, including one blank, inside a single field.

This makes multi-word queries brittle. People naturally combine a product word with a kind word, or type the words in a different order from the author. Repository names usually use hyphens, so a query with a blank cannot match a `full_name` such as "example/button-card". The result is an empty page, which looks the same as a store that has no such repository.

Take a record with the name "Mushroom", the full name "example/lovelace-mushroom", the description "Card collection for dashboards" and no authors. For the query "mushroom card", every `contains` test fails today, the score is 0, and the record is dropped. With words considered, "mushroom" is found in the name and full name, which gives 150, and "card" is found in the description, which gives 30. The record should be kept with the mean of the two, 90.

I make the word lookup a fallback instead of mixing it into the ordinary result. If a repository contains the whole query, that is the more precise answer, and callers who get such answers today should see no new entries after them. A mixed list would also change the number of hits and the pages for queries that already work. The fallback only replaces a result that would have been empty, so that is the one case in which a caller sees a difference.

Every word has to occur, not just one of them. If one word were enough, "mushroom card" would return every repository that mentions "card", which is a large part of a store full of dashboard cards. The words may sit in different fields, because the name often holds one and the description the other. A filler word such as "for" must therefore occur too, but the lookup is by substring and I prefer a strict rule to a hand-made list of words to ignore.

For the score I take the integer mean of the per-word scores, using the same weights. A sum would grow with the number of words and leave the scale of 0 to 200 that the four weights define. The lowest per-word score would hide a strong name match behind one weak word. The mean cannot round down to 0, because each word that occurs scores at least 20 and one missing word makes the whole result 0.

`util::tokenize_text` is an obvious candidate for the splitting, but it also splits at dots, hyphens and underscores. That would make a query such as "button-card" match records that merely contain "button" and "card" separately, which goes further than what is wanted here. I split only at white space. `vexa::text::collapse_white_space` already reduces any run of Unicode white space to one blank, so the split itself only has to look for blanks. As a side effect, "button  card" with two blanks finds a record named "Button Card", which it cannot do today.

`score_of` currently lower-cases each field inside its own tests. Calling it once per word would repeat that work for every word on every record. I therefore separate the preparation from the scoring: a small struct holds the four lower-cased fields, and the scoring takes that struct and a text to look for. The whole query and each word then go through the same weights, so the two kinds of score cannot drift apart. The author names stay joined with single blanks, so a whole query can still match across two neighbouring names.

One pass over the list is enough. While no record with the whole query has been found, the loop puts word matches aside in a second vector; after the first whole match it stops doing so. At the end, the second vector is used only if the first is empty. The category and installed filters run before any scoring, so a whole match that they exclude does not suppress the fallback. With a category given, the question is whether any repository in that category contains the whole query.

A query of one word has itself as its only word. If the whole query scores 0 in a record, its single word does too, so single-word searches give exactly what they give now, at the cost of one repeated lookup in records that do not match. A blank query produces no words and its records go straight into `kept`, so the name order is untouched. If the filters leave no record at all, both vectors are empty and the result stays empty.

Sorting needs no new logic. Both kinds of match carry a score, and one search never holds the two kinds together, so the stable sort with the highest score first still applies, and records with equal scores keep the list order. Scores within one result therefore always compare like with like.

`search_repositories` takes the list and the parameters directly, so tests can cover this without a connection. They should pin the score of 90 for the example above and check that reversing the two words gives the same hit. They should also check that a record missing one word stays out. A further case should place a word match before a record that contains the whole query, such as "Card with a button" before "Button Card" for the query "button card". Only "Button Card" may be returned there, as happens today. A last case should have the category filter exclude the only whole match, so that the fallback is seen to work on the filtered records.

@@ -72,10 +72,16 @@
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
-// Relevance is a sum of fixed weights, one for each field containing the lower-cased query: name
-// 100, full_name 50, description 30, authors 20. For example, a query "card" found in the name and
-// description only scores 130. A record matching nothing scores 0 and is dropped by the caller.
-std::uint64_t score_of(const Json& record, const std::vector<std::string>& authors, const std::string& query) {
+// The searched fields of one repository, lower-cased once, so that the whole query and each of its
+// words can be looked up in them.
+struct SearchText {
+  std::string name;
+  std::string full_name;
+  std::string description;
+  std::string authors;
+};
+
+SearchText search_text(const Json& record, const std::vector<std::string>& authors) {
   // Authors are joined with single spaces, so a query containing a space can match across the end
   // of one name and the start of the next.
   std::string joined;
@@ -83,12 +89,45 @@
     if (i) joined += ' ';
     joined += authors[i];
   }
+  return {util::to_lower(util::text_member(record, "name")), util::to_lower(util::text_member(record, "full_name")),
+          util::to_lower(util::text_member(record, "description")), util::to_lower(joined)};
+}
+
+// Relevance is a sum of fixed weights, one for each field containing the lower-cased query: name
+// 100, full_name 50, description 30, authors 20. For example, a query "card" found in the name and
+// description only scores 130. A record matching nothing scores 0.
+std::uint64_t score_of(const SearchText& text, const std::string& query) {
   std::uint64_t score = 0;
-  if (contains(util::to_lower(util::text_member(record, "name")), query)) score += 100;
-  if (contains(util::to_lower(util::text_member(record, "full_name")), query)) score += 50;
-  if (contains(util::to_lower(util::text_member(record, "description")), query)) score += 30;
-  if (contains(util::to_lower(joined), query)) score += 20;
+  if (contains(text.name, query)) score += 100;
+  if (contains(text.full_name, query)) score += 50;
+  if (contains(text.description, query)) score += 30;
+  if (contains(text.authors, query)) score += 20;
   return score;
+}
+
+// The pieces of the query between runs of white space, in order; none for a blank query.
+std::vector<std::string> query_words(const std::string& query) {
+  const std::string collapsed = vexa::text::collapse_white_space(query);
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < collapsed.size();) {
+    const std::size_t end = std::min(collapsed.find(' ', start), collapsed.size());
+    words.push_back(collapsed.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The mean of the words' own scores, rounded down, so it stays on the scale of score_of. Every word
+// must occur in some field, not necessarily the same one; otherwise the score is 0. For example,
+// "mushroom" in the name (100) and "card" in the description (30) give 65.
+std::uint64_t word_score_of(const SearchText& text, const std::vector<std::string>& words) {
+  std::uint64_t sum = 0;
+  for (const auto& word : words) {
+    const std::uint64_t score = score_of(text, word);
+    if (score == 0) return 0;
+    sum += score;
+  }
+  return words.empty() ? 0 : sum / words.size();
 }
 
 // installed_version is null unless installed is true, and pending_update and domain are present
@@ -181,6 +220,8 @@
   // blank. A blank query lists every filtered repository in name order, without scores.
   const std::string query(vexa::text::trim_white_space(util::to_lower(p.query)));
   const bool blank = query.empty();
+  // The words count only when no filtered repository contains the whole query.
+  const std::vector<std::string> words = query_words(query);
 
   // The kept repositories by position, with their score, or their lower-cased name for the name
   // order; result items are built for the page alone.
@@ -193,25 +234,36 @@
     std::string name;
   };
   std::vector<Kept> kept;
+  // Repositories that contain every word of the query but not the query as a whole.
+  std::vector<Kept> by_words;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& record = list[i];
     if (category && !has_category(record, *category)) continue;
     if (p.installed_only && !is_true(record, "installed")) continue;
-    // With a blank query every filtered repository is kept; with a query, only those scoring above
-    // 0.
+    // With a blank query every filtered repository is kept.
     if (blank) {
       kept.push_back({i, 0, util::to_lower(util::text_member(record, "name"))});
-    } else if (const std::uint64_t score = score_of(record, author_names(record), query); score > 0) {
+      continue;
+    }
+    // With a query, those containing it whole are kept; until the first of them is found, those
+    // containing every word are put aside.
+    const SearchText text = search_text(record, author_names(record));
+    if (const std::uint64_t score = score_of(text, query); score > 0) {
       kept.push_back({i, score, {}});
+    } else if (kept.empty()) {
+      if (const std::uint64_t mean = word_score_of(text, words); mean > 0) by_words.push_back({i, mean, {}});
     }
   }
+  // A single repository containing the whole query is enough to leave out the matches by words.
+  if (kept.empty()) kept = std::move(by_words);
   // Stable sorting keeps HACS's list order among equal names, and below among equal scores, so the
   // same list gives the same pages on each call.
   if (blank) {
     // name_order_is_less, with each name lower-cased once.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.name < b.name; });
   } else {
-    // Highest score first.
+    // Highest score first. The scores are either all of the whole query or all by words, so they
+    // compare directly.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.score > b.score; });
   }
 
